When one of the full-screen tests times out waiting for the window, the failure text says too little to diagnose it. One wait prints only the position, another only the size, and most waits in the maximized test print nothing at all. A message can even show numbers that look correct although the check failed.

Every failed wait on the window's geometry or state should report what was expected, together with the window's full rectangle, its state and the monitor it is on. What the tests check, and how long they wait, must stay as it is.

These tests depend on an X server and on whatever manages its windows, so a failure may appear on one machine and not on another. The failure text is then often the only evidence available. At present that text is uneven: each WaitFor call either streams some or all of the window's geometry or streams nothing.

The first wait compares the whole rectangle with before, but on failure it streams only x and y. Suppose the move is honoured and the resize is not, so the window stands at 120,90 with its starting size of 1024x640. The message then reads "120,90", which is exactly the requested position, and the real mismatch in size is hidden. With both parts printed, the text starts with "expected 800x500 at 120,90; window 1024x640 at 120,90", and the cause is plain.

The wait after F11 has the opposite gap: it compares with monitor but streams only width and height. Take a monitor of 1920x1080 at 0,0 and a window of the right size that is placed 24 pixels too low. Today the message is "1920x1080", which looks like success. The new message begins "expected 1920x1080 at 0,0; window 1920x1080 at 0,24". It has to include the expected rectangle because monitor is read at run time, so nobody can look it up in the source.

The maximized test says even less. The waits for isMaximized, for isFullScreen, for the combination of the two and for the maximized rectangle have no message, so gtest can only report that WaitFor returned false. The combined condition suffers most, because it fails in the same way whether the window never left full screen or left it without being maximized. Those are two different faults in restoring the window, and the state flags at the moment of failure tell them apart.

I want one description of the window that every one of these checks shares, not a longer chain of stream operators at each place. Separate chains are how the current messages came to show different halves of the same rectangle. A small formatter for a QRect keeps the expected and the actual value in the same form, so they can be compared at a glance. A second function then describes the widget.

The description holds what helps with a wrong restore. Besides geometry() it gives frameGeometry(), because an offset by the size of the decorations is a likely reason for a position that is slightly off. It gives normalGeometry(), which is where the toolkit itself would put the window after leaving maximized or full screen. It also gives the screen's geometry, in case the window ended up on another monitor. Last comes clientState.fullScreen, since the program's own flag and the toolkit's state can disagree, and that disagreement would point at the toggling code and away from the X server.

The window states need some care. They are flags that can be set together, as the comment in the maximized test already says, so I name each one separately and do not pick a single label. A window that is both maximized and full screen therefore reads "state maximized fullscreen". The word "normal" appears only when none of the three is set. I base that on isMinimized(), isMaximized() and isFullScreen() and not on an empty windowState(), because that value may also carry the active flag, and an active normal window would then be described with no state at all.

I considered putting the report inside WaitFor, but it takes only a condition and knows neither the window nor the expected value. Passing both in would change every call and would not serve the two checks that do not wait, isFullScreen() after F11 and the windowState() check after Escape. Streaming into the assertion suits both kinds. It also gives the right moment: gtest evaluates the streamed operands only once the check has failed, so the description is taken straight after the last evaluation of the condition, with no event processing in between. A passing run never builds the text.

The final wait compares only the size with 1024x640, and its message should not suggest more than that. I state the expected size alone and let the description show the position as extra information. The other expected values follow the same rule: a rectangle where a rectangle is compared, and a state in words where a state is compared. The conditions, the ten-second limit and the choice between ASSERT and EXPECT all stay the same, so a test passes or fails exactly as it does now.

The only new include is <string>, for std::string and std::to_string, and the widget calls come from Qt classes these tests already use. A separate test for the formatting is not worthwhile, since the text is only read by people and no check depends on it. The thing to confirm is that both tests still pass unchanged under xcb. Temporarily altering an expected rectangle would be a simple way to read one of the messages in full.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "MonitorListStandIn.h"
 #include "ShareControls.h"
@@ -40,6 +41,38 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// "800x500 at 120,90": size and position together, so that a mismatch in either one shows.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The window as the toolkit and the program see it, for the message of a failed check. gtest
+// evaluates a message only once its check has failed, so after a WaitFor this is the window that
+// the last done() saw.
+std::string Describe(const QWidget* w) {
+    std::string text = "window " + RectText(w->geometry());
+    // The window with its decorations; a position that is slightly off may come from them.
+    text += ", frame " + RectText(w->frameGeometry());
+    // Where the toolkit itself would put the window on leaving maximized or full screen.
+    text += ", normal geometry " + RectText(w->normalGeometry());
+    text += ", screen " + RectText(w->screen()->geometry());
+    // Several states can be set at once, so each is named on its own.
+    text += ", state";
+    if (w->isMinimized())
+        text += " minimized";
+    if (w->isMaximized())
+        text += " maximized";
+    if (w->isFullScreen())
+        text += " fullscreen";
+    if (!w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+        text += " normal";
+    // The program's own flag, which can disagree with the toolkit's state.
+    text += ", clientState.fullScreen ";
+    text += clientState.fullScreen ? "true" : "false";
+    return text;
+}
+
 using FullScreenTest = WindowFixture;
 
 TEST_F(FullScreenTest, CoversTheMonitorAndRestoresTheExactGeometry) {
@@ -53,45 +86,48 @@
     // The X server applies a new geometry some time after the request, so F11 is held back until
     // the window really is there.
     ASSERT_TRUE(WaitFor([&] { return window->geometry() == before; }))
-        << window->geometry().x() << "," << window->geometry().y();
+        << "expected " << RectText(before) << "; " << Describe(window.get());
     QRect monitor = window->screen()->geometry();
 
     Key(window.get(), Qt::Key_F11);
     EXPECT_TRUE(clientState.fullScreen);
     EXPECT_TRUE(WaitFor([&] { return window->geometry() == monitor; }))
-        << window->geometry().width() << "x" << window->geometry().height();
-    EXPECT_TRUE(window->isFullScreen());
+        << "expected " << RectText(monitor) << "; " << Describe(window.get());
+    EXPECT_TRUE(window->isFullScreen()) << Describe(window.get());
     // The buttons keep their visibility.
     EXPECT_TRUE(Button(clientState.shareButton)->isVisible());
 
     Key(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(clientState.fullScreen);
     EXPECT_TRUE(WaitFor([&] { return window->geometry() == before; }))
-        << window->geometry().x() << "," << window->geometry().y() << " "
-        << window->geometry().width() << "x" << window->geometry().height();
-    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+        << "expected " << RectText(before) << "; " << Describe(window.get());
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen) << Describe(window.get());
 }
 
 TEST_F(FullScreenTest, MaximizedWindowComesBackMaximized) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->showMaximized();
-    ASSERT_TRUE(WaitFor([&] { return window->isMaximized(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->isMaximized(); }))
+        << "expected maximized; " << Describe(window.get());
     // Taken as the reference before full screen; the window must return to this rectangle, not
     // only to the maximized state.
     QRect maximized = window->geometry();
     ToggleFullScreen(window.get());
-    ASSERT_TRUE(WaitFor([&] { return window->isFullScreen(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->isFullScreen(); }))
+        << "expected fullscreen; " << Describe(window.get());
     ToggleFullScreen(window.get());
     // Window states are flags that can be set together, so isMaximized() alone could hold while
     // the window is still full screen.
-    EXPECT_TRUE(WaitFor([&] { return window->isMaximized() && !window->isFullScreen(); }));
-    EXPECT_TRUE(WaitFor([&] { return window->geometry() == maximized; }));
+    EXPECT_TRUE(WaitFor([&] { return window->isMaximized() && !window->isFullScreen(); }))
+        << "expected maximized and not fullscreen; " << Describe(window.get());
+    EXPECT_TRUE(WaitFor([&] { return window->geometry() == maximized; }))
+        << "expected " << RectText(maximized) << "; " << Describe(window.get());
     // Leaving maximized afterwards still finds the size from before.
     window->showNormal();
     // Nothing in this test resized the window before showMaximized, so its normal size is still
     // the starting one. Only the size is compared, not the position.
     EXPECT_TRUE(WaitFor([&] { return window->size() == QSize(1024, 640); }))
-        << window->size().width() << "x" << window->size().height();
+        << "expected size 1024x640; " << Describe(window.get());
 }
 
 }  // namespace
